The two pipeline tests that overflow the network buffer accept results they should reject. They do not check that exactly the oldest events are dropped: a lost or repeated event in the middle, or a buffer that kept almost nothing after a burst, still passes. They should pin down which events survive, in what order, and that each waiting event has a cache file of its own.

Both tests are about which requests a full buffer gives up, yet they look mostly at the ends of the list. After the held launch is released, the first one compares `sent[1]` with `event_1` and `sent.back()` with the last event, and checks that `event_0` is absent. The burst test collects `waitingEvents`, but then only requires the list to be non-empty and to end with the newest event. The buffer promises more: when it is full, the oldest of the lowest-ranked operations makes room, so the surviving events must be an unbroken run up to the newest.

The burst test is the weaker of the two. Suppose `kEvents` is 400 and a faulty buffer keeps only `burst_399`. Then `waitingEvents` has one entry, `withFiles` is 1, the last name matches, and the launch's file plus that one stay below the upper bound of `kDefaultSize + 1`, so everything passes. With the new checks, `waiting` is 1 where `TKSDKBuffer::kDefaultSize`, which is 40, is required, and the test stops there. In the first test, take `events` as 41 and let `event_3` arrive twice while `event_2` is lost. The count is still 41 and both ends are right, so this passes today; the new loop fails at index 2.

The file count has a similar hole. `withFiles` goes up once per record whose path exists, so two records pointing at the same file count as two files on disk, although only one body could be read back later. Collecting the paths in a `std::set` makes a shared file count once, and comparing the size of that set with the number of waiting events then says what the test means. `std::set` is probably already available here; that still has to be checked.

I do not hard-code the number of surviving events. The waiting list can also hold operations that are not in-app events, which is why the loop skips some elements, so a fixed 40 would be wrong for `waitingEvents`. Instead I require the whole waiting list to be at capacity and work out the first surviving index from the number of events found. With 40 waiting events out of 400, `dropped` is 360 and the names must run from `burst_360` to `burst_399`; with one other operation waiting, they start at `burst_361`. The capacity check is an `ASSERT_EQ`, so the subtraction cannot wrap around on an overlong list.

The list size has to be read inside the block on `bufferQueue()`, because `currentElements()` is only safe there. In the first test, index 0 belongs to the launch, so the loop starts at 1, and it covers both old end comparisons. I keep the separate check that no request carries `event_0`, since it also looks at the launch. The loop over the burst names likewise includes the newest event, so the old comparison with `back()` is not needed beside it.

@@ -418,8 +418,10 @@
   const auto sent = answered();
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(events));
   EXPECT_EQ(sent[0].endpoint, SandboxEndpoint::FirstLaunch);
-  EXPECT_EQ(bodyText(sent[1], "event"), "event_1");
-  EXPECT_EQ(bodyText(sent.back(), "event"), "event_" + std::to_string(events - 1));
+  // Only the oldest went: each later event is there once, in the order logged.
+  for (int i = 1; i < events; ++i) {
+    EXPECT_EQ(bodyText(sent[static_cast<std::size_t>(i)], "event"), "event_" + std::to_string(i));
+  }
   for (const auto& request : sent) EXPECT_NE(bodyText(request, "event"), "event_0");
   EXPECT_TRUE(cacheFiles().empty());
   EXPECT_EQ(evicted.callCount(), 1);
@@ -439,18 +441,26 @@
 
   const auto buffer = TKSDKFacadeAccess::state(*lib)->networkBuffer;
   std::vector<std::string> waitingEvents;
-  std::size_t withFiles = 0;
+  std::set<std::string> files;  // a file that two events shared would count once
+  std::size_t waiting = 0;
   buffer->bufferQueue()->sync([&] {
+    waiting = buffer->currentElements().size();
     for (const auto& element : buffer->currentElements()) {
       const auto& record = element->userObject();
       if (!record || (record->options() & TKSDKEventOptionInAppEvent) == 0) continue;
       waitingEvents.push_back(*record->parameters()->at("eventName").asString());
-      if (record->filePath() && FileSystem::fileExists(*record->filePath())) ++withFiles;
+      if (record->filePath() && FileSystem::fileExists(*record->filePath())) files.insert(*record->filePath());
     }
   });
+  // Dropping made room for the new ones and no more: the buffer is still full.
+  ASSERT_EQ(waiting, static_cast<std::size_t>(TKSDKBuffer::kDefaultSize));
   ASSERT_FALSE(waitingEvents.empty());
-  EXPECT_EQ(withFiles, waitingEvents.size());
-  EXPECT_EQ(waitingEvents.back(), "burst_" + std::to_string(kEvents - 1));
+  EXPECT_EQ(files.size(), waitingEvents.size());
+  // The oldest events went: those left are the newest, without a gap, in the order logged.
+  const std::size_t dropped = static_cast<std::size_t>(kEvents) - waitingEvents.size();
+  for (std::size_t i = 0; i < waitingEvents.size(); ++i) {
+    EXPECT_EQ(waitingEvents[i], "burst_" + std::to_string(dropped + i));
+  }
   // The held launch and the waiting requests, nothing more.
   EXPECT_LE(cacheFiles().size(), TKSDKBuffer::kDefaultSize + 1);
   gate->open();
